StartWindowManager reports success as soon as the window manager's process is spawned, before that program manages anything. A test that then opens or inspects a window races the window manager's start-up. A window manager that dies at once also counts as started.

Success should mean that the window manager is running and has announced itself on the display in the standard EWMH way. If it ends early, or does not announce itself within about 10 s, the result should be false, and no unannounced window manager should keep running. The window manager's log file should also be gone once the XServer is destroyed.

StartWindowManager is one line today: it returns whatever m_windowManager.Start returns. According to ProgramProcess, that result is false only when the spawn fails, so true says that a process exists and nothing more. The program still has to connect to the display, take over the root window and set its properties. A caller that acts on true straight away may see a window without the hints it expects. real_input_test starts openbox and asks xprop about _NET_WM_ALLOWED_ACTIONS, which is the kind of property a window manager writes.

A fixed sleep after the spawn would be the simplest remedy, but it is either too short on a loaded machine or wasted time on a fast one. EWMH offers a real signal: a conforming window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a small window it owns, and sets the same property with the same id on that window. Query already runs an X client on this display and returns its output, so I can read the property with xprop. The tests already depend on that client, so no new tool or X library is needed.

Reading only the root property is not enough. If one window manager is stopped and another started on the same server, the first one's root property may still be there, naming a window that no longer exists. The check therefore has two steps: take the id from the root window, then ask that window for the same property and require the same id. A leftover id fails the second step, because the window is gone or does not name itself.

Take openbox in its first moments. Today the call returns true immediately. With the change, xprop on the root window answers that the property does not exist, the text "window id # " is absent, and CheckWindow gives an empty string, so the loop sleeps 20 ms and asks again. Once the answer reads "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000b", the id is 0x20000b. The second query is made with that id, and a matching answer makes the call return true.

Now take a program that spawns and exits at once, for example /bin/true. Today that is reported as a running window manager. In the new loop, Running gives false once the process has ended, and the call returns false without waiting for the deadline. A program that stays alive but never announces itself uses up the 10 s, is stopped through StopWindowManager, and gives false. Stopping it matters, because a caller told false should not have a half-working window manager left on a shared display.

There are consequences for callers. A window manager without EWMH support is now refused, and so is one that detaches and lets its first process end. If xprop is missing, every check fails and the call returns false after the deadline. The message "openbox is not installed" in real_input_test would then be misleading, but that test needs xprop anyway. The deadline is only tested between checks, and the opening comment gives each client up to 10 s, so a hanging xprop can stretch the total. I accept that for a test helper.

The same function has a second loose end. It sends the window manager's output to m_log + ".wm", while the destructor removes only m_log. With an m_log of /tmp/a.log, the file /tmp/a.log.wm stays behind after the run. The destructor already stops the window manager first, so it can safely remove both files at that point. Removing a file that was never created is harmless here, because the error_code overload of fs::remove does not throw. The opening comment should also say what starting a window manager now waits for.

A test should pin down that, right after a successful StartWindowManager("openbox"), the root window has _NET_SUPPORTING_WM_CHECK without any further waiting. It should also check that /bin/true gives false well before 10 s, and that a stop followed by a second start succeeds. The existing call with openbox needs no rewrite, since the signature and the meaning of false for a missing program stay as they are.

@@ -2,8 +2,8 @@
  * Gives the tests a private Xvfb display and real input on it. Start finds a free display number
  * and waits for that display's socket to appear. Click, Type, Key and Query each run a short X
  * client as a ProgramProcess with only DISPLAY added, wait up to 10 s, delete the client's log and
- * judge success by exit code 0. A window manager can run beside the server and is stopped before
- * it.
+ * judge success by exit code 0. A window manager can run beside the server: StartWindowManager
+ * waits until it has announced itself on the display, and it is stopped before the server.
  */
 #include "RealInput.h"
 
@@ -18,12 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window id in xprop's answer about a window property, or empty when the answer has none.
+std::string CheckWindow(const std::optional<std::string>& answer) {
+    const std::string mark = "window id # ";
+    const auto at = answer ? answer->find(mark) : std::string::npos;
+    if (at == std::string::npos) return {};
+    const auto from = at + mark.size();
+    return answer->substr(from, answer->find_first_of(" ,\n", from) - from);
+}
+
+// True when a live window manager has announced itself as EWMH asks: the root window names a check
+// window, and that window names itself. An id left by an ended window manager fails the second step.
+bool WindowManagerReady(const XServer& x) {
+    const std::string property = "_NET_SUPPORTING_WM_CHECK";
+    const std::string id = CheckWindow(x.Query("xprop", {"-root", property}));
+    return !id.empty() && CheckWindow(x.Query("xprop", {"-id", id, property})) == id;
+}
+
+}  // namespace
+
 XServer::~XServer() {
     // The window manager is ended before the server it is connected to.
     StopWindowManager();
     m_server.Terminate(3000);  // a server that ends by itself leaves no display lock
     std::error_code ec;
-    if (!m_log.empty()) fs::remove(m_log, ec);
+    if (!m_log.empty()) {
+        fs::remove(m_log + ".wm", ec);  // there only when a window manager was started
+        fs::remove(m_log, ec);
+    }
 }
 
 bool XServer::Start(std::string& why) {
@@ -102,7 +126,16 @@
 }
 
 bool XServer::StartWindowManager(const std::string& program) {
-    return m_windowManager.Start(program, "/", {{"DISPLAY", m_display}}, m_log + ".wm");
+    if (!m_windowManager.Start(program, "/", {{"DISPLAY", m_display}}, m_log + ".wm")) return false;
+    // A spawned window manager manages nothing yet, so its announcement is awaited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!m_windowManager.Running()) return false;  // it ended by itself
+        if (WindowManagerReady(*this)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    StopWindowManager();
+    return false;
 }
 
 bool XServer::Xdotool(const std::vector<std::string>& args) const {
